PtyPair promises more than its tests hold it to. Nothing checks switching the slave's flow control, asking whether the slave's user stayed silent, asking for more bytes than were written, a line left closed between two users, or a link made at a given path that is already taken. After the master closes, only reading the line settings is checked to fail. Please cover these cases. Other tests build on this helper, so a slip here would show up there as a puzzling failure in unrelated code.

PtyPair is a test fixture. Code under test opens the slave while the test plays the far end, so a fault in the fixture surfaces as a strange failure somewhere else. Its header documents a number of behaviours that the present tests never exercise. I want each of the behaviours named in the task to have a check that fails here first, close to the cause.

The header comment of the test file says that each case checks from the master side what the slave's user set, read or wrote. That describes one direction only. SetSlaveFlowControl works the other way: the master changes the line and the slave's user lives with the result. If the file gains a test for it, that comment becomes false, so it has to describe both directions and also mention a slave that is reopened.

For flow control, the best place to look is the slave's own descriptor, through ReadTerminalLine. Reading back through SlaveLine would ask the master about a change made from the master, which says less about what the user experiences. The pair is documented to start without flow control, so I switch it on first and then off. With on equal to true, both hardwareFlow and softwareFlow must be true; with on equal to false, both must be false. A switch that ignores its argument fails one of the two rounds, and one that handles only RTS/CTS or only XON/XOFF fails the first.

I do not check raw while flow control is on. The documentation of raw speaks of input processing, and whether XON/XOFF counts as such is a question for the terminal code, not for PtyPair. Checking it would pin a detail that this fixture does not promise.

The next gap is a slave that nobody has open. The existing settings test ends with baud 14400 and kTwo stop bits read while its user still holds the slave. PtyPair keeps its own slave descriptor precisely so that the record persists between users, and losing it would be easy to miss. In the new test a first user applies 14400 with two stop bits and closes. SlaveLine must then still report 14400 and kTwo, not the initial 9600 and kOne. A second user opens the slave and writes 0x42 and 0x43, and Receive must return those two bytes, which shows that the master has not been left with a hang-up.

Receive has a second way to end besides getting its count: the timeout. I cover it by writing 0x10 and 0x20 and asking for three bytes with a limit of 500 ms. The call must return the two bytes that came, not an empty vector. I assert no elapsed time, since that would tie the test to scheduling and rounding. Half a second is there to give the kernel's worker room to deliver two bytes on a busy machine, and it is also what the test always spends at that point.

NothingWritten needs both answers checked. For the true answer I let the master send two bytes first. The line is raw and therefore must not echo, so those bytes must not come back and be mistaken for something the slave's user wrote. That is stricter than asking on an idle pair. For the false answer the user writes a single byte, and the call must notice it.

The order within that test matters. The header does not say whether NothingWritten leaves the byte it noticed in the queue or takes it out. An implementation built on Receive would probably consume it. If I called Receive after a false answer, I would be demanding something that is not promised. So the short Receive comes first, it empties the line, and the false answer is the last thing that happens to the pair.

The link has two promises worth pinning together. A file already standing at the given path is replaced, and the destructor removes the link only if it still points to its own slave. I put an ordinary file at the path, and assert that it really is a regular file so that a failed write cannot hollow out the check. After an earlier pair is made there, the link must point to that pair's slave. Then a later pair takes the same path while the earlier one still lives, so the two slave paths are certain to differ.

Destroying the earlier pair is the interesting step. A destructor that removed the path unconditionally would leave the later pair without a link, and read_symlink would then throw and fail the test. With the documented behaviour, the link still names the later pair's slave. Once the later pair goes too, the link itself must be gone, which I check with symlink_status for the same reason as the existing link test: following it would hide a dangling link. The two pairs need separate ends of life, so I hold them in std::unique_ptr instead of nesting scopes, which could only destroy them in reverse order.

The hang-up test already checks that the slave's write fails with EIO and that SlaveLine throws std::system_error. SetSlaveFlowControl and Send are documented to throw the same type when they fail, and with the master closed neither can succeed. Two more EXPECT_THROW lines belong right there, because the state they need already exists. Without them, a Send that quietly dropped its bytes would look like a code-under-test problem in some other suite.

The includes have to follow. The new link test needs fstream and memory, and the file names std::system_error, std::vector and uint8_t, so I include their headers directly instead of counting on others to bring them in. No check that exists today is loosened or dropped, and PtyPair itself stays as it is: these tests only state what its header already says. What remains to be confirmed is that the implementation keeps each of those promises, which is exactly what running the new cases settles.

@@ -1,7 +1,8 @@
 /*
  * Tests for PtyPair. Each case makes a pair and opens the slave as the code under test would,
- * through SlaveFd. It then checks from the master side what the slave's user set, read or wrote,
- * and what happens when the link or the master goes away.
+ * through SlaveFd. It then checks what the master and the slave's user see of each other's settings
+ * and bytes, and what happens when the slave is closed and reopened, or when the link or the master
+ * goes away.
  */
 #include "testing/pty/pty_pair.h"
 
@@ -11,7 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "testing/pty/temp_folder.h"
 
@@ -61,6 +67,36 @@
   EXPECT_EQ(line.settings.stopBits, serial::StopBits::kTwo);
 }
 
+TEST(PtyPair, SlavesUserSeesTheFlowControlTheMasterSwitches) {
+  PtyPair pair;
+  SlaveFd slave(pair.SlavePath());
+  // The line starts without flow control, so it is switched on first and off again after that.
+  for (const bool on : {true, false}) {
+    pair.SetSlaveFlowControl(on);
+    serial::TerminalLine line;
+    ASSERT_TRUE(serial::ReadTerminalLine(slave.fd, line));
+    EXPECT_EQ(line.hardwareFlow, on);
+    EXPECT_EQ(line.softwareFlow, on);
+  }
+}
+
+TEST(PtyPair, LineOutlastsAClosedSlave) {
+  PtyPair pair;
+  {
+    SlaveFd firstUser(pair.SlavePath());
+    ASSERT_TRUE(serial::ApplyLineSettings(
+        firstUser.fd, {14400, 8, serial::Parity::kNone, serial::StopBits::kTwo}));
+  }
+  // No user has the slave open here, yet its record must keep what the first one set.
+  EXPECT_EQ(pair.SlaveLine().settings.baud, 14400);
+  EXPECT_EQ(pair.SlaveLine().settings.stopBits, serial::StopBits::kTwo);
+  SlaveFd secondUser(pair.SlavePath());
+  const std::vector<uint8_t> fromSecond = {0x42, 0x43};
+  ASSERT_EQ(write(secondUser.fd, fromSecond.data(), fromSecond.size()),
+            static_cast<ssize_t>(fromSecond.size()));
+  EXPECT_EQ(pair.Receive(fromSecond.size(), 2s), fromSecond);
+}
+
 TEST(PtyPair, BytesPassBothWaysUnchanged) {
   PtyPair pair;
   SlaveFd slave(pair.SlavePath());
@@ -88,6 +124,21 @@
   EXPECT_EQ(pair.Receive(fromSlave.size(), 2s), fromSlave);
 }
 
+TEST(PtyPair, MasterTellsSilenceFromAShortWrite) {
+  PtyPair pair;
+  SlaveFd slave(pair.SlavePath());
+  const std::vector<uint8_t> bytes = {0x10, 0x20};
+  // A raw line echoes nothing, so what the master sends must not count as the user's writing.
+  pair.Send(bytes);
+  EXPECT_TRUE(pair.NothingWritten());
+  ASSERT_EQ(write(slave.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // One byte more than was written is asked for: Receive returns the two once the time is up.
+  EXPECT_EQ(pair.Receive(bytes.size() + 1, 500ms), bytes);
+  // The line is read empty again, so the next byte alone must end the silence.
+  ASSERT_EQ(write(slave.fd, bytes.data(), 1), 1);
+  EXPECT_FALSE(pair.NothingWritten());
+}
+
 TEST(PtyPair, LinkPointsToTheSlaveAndGoesWithThePair) {
   TempFolder folder;
   std::filesystem::path link;
@@ -105,6 +156,22 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST(PtyPair, LinkTakesAnExistingPathAndStaysWithItsLatestPair) {
+  TempFolder folder;
+  const std::filesystem::path link = folder.Path() / "line";
+  std::ofstream(link) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(link));
+  auto earlier = std::make_unique<PtyPair>(link);
+  EXPECT_EQ(earlier->LinkPath(), link);
+  EXPECT_EQ(std::filesystem::read_symlink(link), earlier->SlavePath());
+  auto later = std::make_unique<PtyPair>(link);
+  // The link belongs to the later pair now, so the earlier one must leave it in place.
+  earlier.reset();
+  EXPECT_EQ(std::filesystem::read_symlink(link), later->SlavePath());
+  later.reset();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 TEST(PtyPair, ClosingTheMasterHangsUpTheSlave) {
   PtyPair pair;
   SlaveFd slave(pair.SlavePath());
@@ -114,7 +181,10 @@
   // With the master closed, the slave's user sees a hang-up: the write fails with EIO.
   EXPECT_EQ(write(slave.fd, &byte, 1), -1);
   EXPECT_EQ(errno, EIO);
+  // The master's own calls must fail loudly as well.
   EXPECT_THROW(pair.SlaveLine(), std::system_error);
+  EXPECT_THROW(pair.SetSlaveFlowControl(true), std::system_error);
+  EXPECT_THROW(pair.Send({&byte, 1}), std::system_error);
 }
 
 }  // namespace
